The merge tests mostly judge that a command merged nothing by checking that no statement was sent. A deletion sends no statement, so a print or preview that wrongly dropped rows would pass unnoticed. Where a command or answer must not be applied, the tests should confirm that the loaded rows and the selection count stay the same, and that the page is not told to show the folder or restore its selection. Print and preview should also be tried with delete answers, and the result-bit cases should include plain change, plain delete and further error codes.

The tests around printing end with a single check that `md.nav.sent` is empty. That check works for one kind of mistake only. A merge of changed keys refetches rows through the navigator, so a wrongly applied `resChanged` leaves a select in `sent`. A deletion is applied to the loaded rows without a select, so a wrongly applied `resDeleted` leaves `sent` as empty as it was before.

The answers used there do not expose this either. Print answers `resChanged` with key 2, and preview answers `resFailed` with key 2. Neither command is tried with a plain delete answer. The loop over command 0, `cmdGetStatus` and `cmdDocReserved` also uses `resChanged` only. It checks the return value and that `fx.cmd` is absent, but it does not look at the rows.

Suppose print answers `resDeleted` with key 3 and the folder mistakenly removes that row. Under the present style of check, the result could still be `resOk`, `sent` would still be empty, and the test would pass with rows `1|a` and `2|b` left. With the rows compared to what the load produced, the same mistake fails at once, because `1|a`, `2|b`, `3|c` is expected. When the folder behaves correctly, all three rows are still there and the check passes.

I want one way to ask whether the folder is as it was loaded, so that each test does not repeat its own partial version. An `untouched()` helper in the fixture fits. It looks at the sent statements, the row texts, the selection count and the recorded page calls. It returns a `::testing::AssertionResult`, so a failure names the aspect that changed. A plain bool would only report that something was false, which is a poor message for a check made of four parts.

The alternative is to add a row comparison beside each `sent.isEmpty()`. That is shorter, but it leaves out the page. A folder that redraws its list after a print has done something wrong even if the rows come out equal. The page contract says `ShowFolder` is for a changed list and `RestoreSelection` is for the time after a merge, so neither belongs to a command that merges nothing. I leave `UpdateDocActions` out of the condition, because the tests make no promise about it and I do not want to invent one.

For the selection I compare only the count, taken in `SetUp` right after the load. I do not want to state which row, if any, is selected after a load, since that is a separate matter. Recording the number and comparing it later keeps the helper neutral about it while still catching a command that replaces the selection with one of another size.

`ResultBitsDecide` calls `SetUp` again for each case on the same fixture object, and this matters for the page. `SetUp` clears `md.nav.sent` but leaves `page.calls` alone, so calls from a merged case would still be recorded when the next case runs. After `resBadSelection`, for example, a later `resFailed` case would appear to have redrawn the page. `SetUp` therefore has to clear the recorded calls as well, and it does so last, once the new folder is in place.

The case table itself has gaps. It tries changed and deleted together, but neither on its own, so the separate meaning of the two bits rests on other tests. I add `resChanged` alone, which must refetch row 3 and keep three rows, and `resDeleted` alone, which must send nothing and leave two. I also add `resNoData` and `resUnknownEntity`. Their values are 0x8000000 and 0x8000010, so they carry neither 0x100 nor 0x200 and must leave the folder alone, as `resUnsupported` already does.

For each case, the page should be redrawn exactly when something was merged or removed. I also state which rows remain after a removal. The present size check of 2 would accept a folder that dropped row 1 instead of row 3, whereas comparing with `1|a` and `2|b` does not. The branch for cases that change nothing compares the rows by hand today. The helper makes the same comparison and adds the other aspects, so nothing is loosened there.

In the forwarding test, the `sent` check after print and preview becomes the full one. The commands that never reach the plug-in get an answer with both bits set, so either kind of wrong merge would show. They must still return `resUnsupported` and leave `fx.cmd` unset. Command -5 answers `resOk`, so it also has to leave the folder as loaded, and I check that too. The statements about print and preview already in that test stay.

Print and preview then deserve a test of their own, with three answers each: changed, deleted, and both. Key 3 is a loaded row with a prepared refetch answer, so any of these answers would have a visible effect if it were applied. The test also checks that `fx.cmd` holds the command, because an unchanged folder proves little if the plug-in was never asked.

A test made only of checks that nothing happened can pass for the wrong reason, for instance if the key packet were unusable. So the test ends by sending the same key with `cmdDocEdit` and `resDeleted`. This time row 3 must go, the page must be redrawn, and `untouched()` must be false. That also shows that the helper can fail. All of this concerns the tests alone: the folder's own behaviour is probably right already, and the expectations follow its documented contract.

@@ -40,6 +40,9 @@
     FolderRef folder;
     Page page;
     const QStringList fields{"#doc_id", "name"};
+    // The folder as SetUp leaves it; see untouched().
+    const QStringList loaded{"1|a", "2|b", "3|c"};
+    int32_t selectedAtLoad = 0;
 
     void SetUp() override
     {
@@ -64,6 +67,9 @@
         page.current = folder.get();
         // Drops the load's statement, so tests see only the selects their command sends.
         md.nav.sent.clear();
+        selectedAtLoad = folder->GetSelectedCount();
+        // A test may run SetUp again, so the calls of its earlier commands go too.
+        page.calls.clear();
     }
     void TearDown() override { folder->SetPage(nullptr); }
 
@@ -83,6 +89,23 @@
         for (int id : ids)
             rows << QVariantList{id};
         return packetOf({"#doc_id"}, rows);
+    }
+    // True when the page was told to show the folder or to mark its selection since SetUp.
+    bool redrawn() const { return page.calls.contains("show") || page.calls.contains("restore"); }
+    // Succeeds when nothing was merged since SetUp. A deletion sends no statement, so the rows, the
+    // selection and the page are checked as well as the statements.
+    ::testing::AssertionResult untouched()
+    {
+        if (!md.nav.sent.isEmpty())
+            return ::testing::AssertionFailure() << "sent: " << md.nav.sent.join("; ").toStdString();
+        const QStringList rows = rowsOf(folder->GetData());
+        if (rows != loaded)
+            return ::testing::AssertionFailure() << "rows: " << rows.join("; ").toStdString();
+        if (folder->GetSelectedCount() != selectedAtLoad)
+            return ::testing::AssertionFailure() << "selected: " << folder->GetSelectedCount();
+        if (redrawn())
+            return ::testing::AssertionFailure() << "page: " << page.calls.join("; ").toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -131,6 +154,10 @@
         {resChanged | resDeleted, true, true},
         {resFailed, false, false},      // every bit set, yet nothing was saved
         {resUnsupported, false, false},
+        {resChanged, true, false},
+        {resDeleted, false, true},
+        {resNoData, false, false},      // error codes without either bit
+        {resUnknownEntity, false, false},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -143,8 +170,13 @@
         if (c.merged && !c.removed) {
             EXPECT_EQ(rows.last(), "3|new 3") << c.answer;
         }
+        if (c.removed) {
+            EXPECT_EQ(rows, (QStringList{"1|a", "2|b"})) << c.answer;
+        }
+        // The page shows the folder again only when its rows were merged or removed.
+        EXPECT_EQ(redrawn(), c.merged || c.removed) << c.answer;
         if (!c.merged && !c.removed) {
-            EXPECT_EQ(rows, (QStringList{"1|a", "2|b", "3|c"})) << c.answer;
+            EXPECT_TRUE(untouched()) << c.answer;
         }
         TearDown();
     }
@@ -176,14 +208,17 @@
     EXPECT_EQ(run(cmdDocPrint, resChanged, keys({2})), resOk);
     EXPECT_EQ(md.nav.variables.value("fx.cmd").toInt(), cmdDocPrint);
     EXPECT_EQ(run(cmdDocPreview, resFailed, keys({2})), resOk);
-    EXPECT_TRUE(md.nav.sent.isEmpty());
-    // These commands never reach the plug-in and return resUnsupported.
+    EXPECT_TRUE(untouched());
+    // These commands never reach the plug-in and return resUnsupported. The prepared answer has
+    // both bits set, so applying it in either way would show.
     for (int32_t cmd : {0, int32_t(cmdGetStatus), int32_t(cmdDocReserved)}) {
-        EXPECT_EQ(run(cmd, resChanged, keys({2})), resUnsupported) << cmd;
+        EXPECT_EQ(run(cmd, resChanged | resDeleted, keys({2})), resUnsupported) << cmd;
         EXPECT_FALSE(md.nav.variables.contains("fx.cmd")) << cmd;
+        EXPECT_TRUE(untouched()) << cmd;
     }
     EXPECT_EQ(run(-5, resOk, keys({2})), resOk);
     EXPECT_EQ(md.nav.variables.value("fx.cmd").toInt(), -5);
+    EXPECT_TRUE(untouched());
 
     // Without a library name the folder has no plug-in.
     docs->entDLL.clear();
@@ -194,6 +229,23 @@
     IQvExtention *ext = reinterpret_cast<IQvExtention *>(1);
     folder->GetExtention(ext);
     EXPECT_EQ(ext, nullptr);
+}
+
+TEST_F(Merge, PrintAndPreviewAnswersAreDropped)
+{
+    for (int32_t cmd : {int32_t(cmdDocPrint), int32_t(cmdDocPreview)}) {
+        for (int32_t answer : {int32_t(resChanged), int32_t(resDeleted), int32_t(resChanged | resDeleted)}) {
+            EXPECT_EQ(run(cmd, answer, keys({3})), resOk) << cmd << " " << answer;
+            // The plug-in was asked, but its answer is not applied.
+            EXPECT_EQ(md.nav.variables.value("fx.cmd").toInt(), cmd) << answer;
+            EXPECT_TRUE(untouched()) << cmd << " " << answer;
+        }
+    }
+    // The same key does remove its row when a document command answers with it.
+    EXPECT_EQ(run(cmdDocEdit, resDeleted, keys({3})), resDeleted);
+    EXPECT_FALSE(untouched());
+    EXPECT_EQ(rowsOf(folder->GetData()), (QStringList{"1|a", "2|b"}));
+    EXPECT_TRUE(redrawn());
 }
 
 TEST_F(Merge, FetchByKey)
